Tapping a card in the hand leaves it selected and tinted, but the selection cannot be used on the board. Touching a free cell afterwards does nothing, and the player has to drag the card all the way up from the hand. With a card selected, touching a cell that can take it should bring the card under the stylus. Lifting the stylus there plays the card on that cell. Sliding to a place that cannot take it and lifting returns it to its slot. Dragging from the hand and choosing attack targets must work as they do now.

In the TapMove state, MatchStylusDown tries three things in order: an occupied hand slot, the pile, and the zoom button. If the point matches none of them, the chain ends and the touch is lost. A touch on the board falls into that last group, even when selectedSlot names a card the player has just tapped.

The information needed to act on such a touch is already there. DropCard decides whether to place a card from selectedSlot, the occupancy of that slot in the local hand, and CanPlace with liftedCard. A selection made by an earlier tap supplies the first and the last of these, so the missing part is a step from a touch on the board to the existing drag.

The most direct solution would play the card as soon as the stylus goes down on a free cell. I reject that because placing a card cannot be taken back, and a player who selected a card only to look at its information could lose it to a stray touch. It would also need the placing half of DropCard to run without a drag in progress, although that code is written for a card that is being held.

Instead, I treat the touch as the start of a drag. BringSelectedCard lifts the selected card with PickUpHandCard and moves it to the stylus with DragCardTo. PickUpHandCard puts the duel into DragCard, so moving the stylus drags the card as usual and MatchStylusUp ends the gesture through DropCard. The key cursor already makes its moves through the same three calls, so this sequence is an established way of driving a placement. It also needs no extra stored state, because DragCard already says that a card is held.

The point at which the card is held matters, because DropCard does not look at the stylus. It takes the card's corner, adds 12 and 21, and divides by the cell pitch of 40 by 58. If the card were held by its corner, a touch near the right or bottom of a cell could drop it on the next cell. Held by its middle, 16 pixels across and 25 down, the corner is at x - 16 and y - 25, and the shifted values become x - 4 and y - 4. Those are the same values that turn a touch into a cell when an attack target is chosen, so the touched cell and the drop cell agree.

Take a selected card in slot 2 and a touch at (130, 70), with cell (3, 1) free. Today the point is above the hand, since HandSlotY is 264, and it is above the pile as well, so unless the zoom button happens to be there, nothing follows. With the new branch, BoardCellAt gives (126 / 40, 66 / 58), which is (3, 1). The card's corner goes to (114, 45), and lifting the stylus without moving gives (126 / 40, 66 / 58) again, so the card is played on (3, 1).

The board's edges need a check of their own, because DragCardTo holds the corner on the screen. For a touch at (6, 8) the corner would be at (-10, -17), and it is held at (0, 0). DropCard then computes (12 / 40, 21 / 58), which is cell (0, 0), and BoardCellAt gives the same cell for the touch. At the right edge the corner is held at 207, and 219 / 40 is 5, which is still the last column. The clamp therefore does not move the drop to another cell.

ChooseAttackTarget already contains the conversion from a point to a cell, including the guard for the 4-pixel margin. That guard is easy to forget: without it, an x of 2 gives (2 - 4) / 40, which truncates to 0 and counts as column 0. I do not want a second copy of that arithmetic, so it moves into BoardCellAt, which also makes the InBounds check. ChooseAttackTarget then asks for the cell and checks CanAttack as before. A target touch at (130, 70) still means cell (3, 1), and a touch in the margin is still ignored.

The test for whether the card may go on a cell is shared in the same way. SelectedCardFits holds the three conditions that DropCard evaluates today, and both DropCard and the new touch use it. The occupancy check is important for the new path: once a card has been played, selectedSlot may still name the slot it came from, and that slot is then empty. A later touch on the board must not lift anything from it.

The new branch comes last in the TapMove chain. A touch that hits a hand card, the pile or the zoom button therefore keeps its present meaning, even if the button's rectangle overlaps a cell. If no card is selected, or the cell is occupied or blocked, BringSelectedCard returns before it changes the state or draws anything, so such a touch is ignored just as it is now.

Sliding away is how the player changes their mind. If the stylus moves from (130, 70) down to y 290 before it is lifted, the corner is at y 265 and DropCard computes row 286 / 58, which is 4. The board's rows end at 3, so the cell cannot take the card and it goes back to its slot. If the stylus slides to another free cell instead, the card is played there, exactly as with a drag that begins in the hand.

The card's size now has two uses: the hit area of a hand slot and the middle by which the card is held. I name the 32 and 50 as LiftedCardWidth and LiftedCardHeight and use them in both places. The inclusive edges of the slot's area stay, so it is still 33 by 51 pixels. The comment about an empty slot falling through also needs new wording, because the pile and the zoom button are no longer the only checks after the hand.

One thing still has to be checked outside this change. Any existing test or scripted input that selects a card and then touches a free cell, expecting nothing to happen, would now see DragCard. That is the requested difference, and I think such a case is unlikely. Link duels should need no extra work, since DropCard still tells the remote side before it places the card, whichever way the drag began.

Tests should pin down the whole gesture: tap a hand card, touch a free cell, expect DragCard, lift, and expect the card on that cell. They should repeat this at points near each cell's borders and at the board's outer edges, where the clamp takes effect. Other cases are a touch with nothing selected, a touch on an occupied or blocked cell, a touch after the selected slot has been emptied, and a slide off the board that leaves the hand unchanged. A target touch inside the 4-pixel margin should still start no attack.

@@ -1,4 +1,5 @@
-// match_stylus.cpp -- the local side's stylus: picking up, dragging and dropping cards, drawing, choosing targets.
+// match_stylus.cpp -- the local side's stylus: picking up, dragging and dropping cards, bringing the selected card to
+// a touched cell, drawing, choosing targets.
 #include <algorithm>
 
 #include "engine/fight.h"
@@ -16,15 +17,39 @@
 
 bool InPile(int x, int y) { return x >= 12 && x <= 46 && y >= 258 && y <= 310; }
 
+// The size of a small card, in the hand and while it is dragged.
+constexpr int LiftedCardWidth = 32;
+constexpr int LiftedCardHeight = 50;
+
 // The first occupied hand slot whose area holds the point, or -1.
 int HandSlotAt(int x, int y) {
   // Each slot's area is 33 by 51 pixels with inclusive edges, starting at HandSlotX(i) and
-  // HandSlotY. Empty slots are skipped, so a tap on an empty slot falls through to the pile and
-  // zoom-button checks in MatchStylusDown.
+  // HandSlotY. Empty slots are skipped, so a tap on an empty slot falls through to the checks that
+  // follow the hand's in MatchStylusDown.
   for (int i = 0; i < HandSize; ++i)
-    if (x >= HandSlotX(i) && x <= HandSlotX(i) + 32 && y >= HandSlotY && y <= HandSlotY + 50 && LocalHand().Occupied(i))
+    if (x >= HandSlotX(i) && x <= HandSlotX(i) + LiftedCardWidth && y >= HandSlotY &&
+        y <= HandSlotY + LiftedCardHeight && LocalHand().Occupied(i))
       return i;
   return -1;
+}
+
+// The board cell whose 40 by 58 area holds the point; false when the point is off the board.
+bool BoardCellAt(int x, int y, int& cx, int& cy) {
+  // Points inside the 4-pixel margin are dropped before dividing. Without this, x 2 would give (2 -
+  // 4) / 40 = 0, which truncates toward zero into column 0.
+  if (x < 4 || y < 4) return false;
+  // The point (130, 70) gives cell (126 / 40, 66 / 58) = (3, 1).
+  cx = (x - 4) / 40;
+  cy = (y - 4) / 58;
+  return InBounds(cx, cy);
+}
+
+// True when a card is selected, its slot still holds it, and the cell can take it. The slot of a
+// card already played may stay selected, but it is empty then.
+bool SelectedCardFits(int cx, int cy) {
+  const Match& m = TheMatch;
+  return m.selectedSlot < HandSize && LocalHand().Occupied(m.selectedSlot) &&
+         CanPlace(m.board, m.liftedCard, cx, cy);
 }
 
 }  // namespace
@@ -50,6 +75,25 @@
   }
   TintHandSlot(slot);
 }
+
+namespace {
+
+// A stylus put down on a cell that can take the selected card brings the card there from its hand
+// slot. From then on it is an ordinary drag: lifting the stylus at once plays the card on that
+// cell, and sliding away first takes it elsewhere or back to the hand. Any other touch is ignored.
+void BringSelectedCard(int x, int y) {
+  int cx = 0, cy = 0;
+  if (!BoardCellAt(x, y, cx, cy) || !SelectedCardFits(cx, cy)) return;
+  // The card is held by its middle, so its corner is at (x - 16, y - 25). DropCard adds 12 and 21
+  // to the corner, which gives x - 4 and y - 4: the cell under the stylus, as BoardCellAt finds it.
+  // Near the board's edges DragCardTo holds the corner within 0..207 by 0..269, which still leaves
+  // it in the same cell.
+  const int slot = TheMatch.selectedSlot;
+  PickUpHandCard(slot, HandSlotX(slot) + LiftedCardWidth / 2, HandSlotY + LiftedCardHeight / 2);
+  DragCardTo(x, y);
+}
+
+}  // namespace
 
 bool CanDrawFromOwnPile() {
   const Match& m = TheMatch;
@@ -105,10 +149,11 @@
 void DropCard() {
   Match& m = TheMatch;
   // The cell comes from the card's corner shifted by 12 and 21 and divided by the 40 by 58 cell
-  // pitch. A card at (70, 40) gives cell (82 / 40, 61 / 58) = (2, 1).
+  // pitch. A card at (70, 40) gives cell (82 / 40, 61 / 58) = (2, 1). BringSelectedCard relies on
+  // these shifts to drop the card on the cell under the stylus.
   const int cx = (m.dragPos.x + 12) / 40, cy = (m.dragPos.y + 21) / 58;
   Hand& hand = LocalHand();
-  if (m.selectedSlot < HandSize && hand.Occupied(m.selectedSlot) && CanPlace(m.board, m.liftedCard, cx, cy)) {
+  if (SelectedCardFits(cx, cy)) {
     // The remote side is told before anything changes locally. If the link turns the match to
     // Leave, nothing is placed.
     if (OtherSideRemote(m.currentSide) && MatchLink.sendPlayCard) {
@@ -143,12 +188,9 @@
 
 void ChooseAttackTarget(int px, int py, bool multiHit) {
   Match& m = TheMatch;
-  // Taps inside the 4-pixel margin are dropped before dividing. Without this, px 2 would give (2 -
-  // 4) / 40 = 0, which truncates toward zero into column 0.
-  if (px < 4 || py < 4) return;
-  // A tap at (130, 70) gives cell (126 / 40, 66 / 58) = (3, 1).
-  const int tx = (px - 4) / 40, ty = (py - 4) / 58;
-  if (!InBounds(tx, ty) || !CanAttack(m.board, m.attacker.x, m.attacker.y, tx, ty)) return;
+  // Taps off the board, its 4-pixel margin included, choose nothing.
+  int tx = 0, ty = 0;
+  if (!BoardCellAt(px, py, tx, ty) || !CanAttack(m.board, m.attacker.x, m.attacker.y, tx, ty)) return;
   ClearHighlight();
   // A chain is chosen by the owner of the chaining card, whose turn it may not be.
   const Side chooser = multiHit ? m.chainSide : m.currentSide;
@@ -179,13 +221,16 @@
   switch (m.state) {
     case MatchState::TapMove: {
       const int slot = HandSlotAt(x, y);
-      // Hand slots are checked first, then the pile, then the zoom button.
+      // Hand slots are checked first, then the pile, then the zoom button. The board comes last, so
+      // the selected card is brought only by a touch that means nothing else.
       if (slot >= 0)
         PickUpHandCard(slot, x, y);
       else if (InPile(x, y))
         DrawFromOwnPile();
       else if (PressButton(m.screen.zoomButton, x, y))
         DrawButton(m.screen.zoomButton, 0);
+      else
+        BringSelectedCard(x, y);
       break;
     }
     case MatchState::DragCard:
@@ -227,6 +272,8 @@
       break;
     }
     case MatchState::DragCard:
+      // The drag began on a hand card or, with a card selected, on a cell of the board; both end
+      // the same way.
       DropCard();
       break;
     case MatchState::CardInfo:
